Several DEF file tests can pass although the behaviour they are named for is broken. A lost key passes for a stored 0, a rewrite of an unchanged file can go unnoticed when the clock is coarse, and the grown text is never compared with the file on disk. A write past the destination can also escape notice, the folder test never reads a value, and the random-bytes test does not look at what reading leaves behind or what closing writes. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is in their own logic: the library is exercised, but the check that follows cannot tell the right result from a particular wrong one. I treat that as a bug in the tests. The header documents what I need to sharpen them: `end` is `text + size`, `free` is `capacity - size`, the text is always followed by a zero, and the text is written back only if modified.

The clearest case is the integer round trip. The first value written is 0, and the loop that reads the values back also passes 0 as the default to `DefReadInt`. If `Key0_` is lost on the way to disk, `DefReadInt` gives the default 0, and `EXPECT_EQ(v, values[0])` compares 0 with 0 and passes. With a default of -777, which is none of the six values, a lost `Key0_` gives -777 against an expected 0 and fails. Starting `v` at 12345 does not help here, because the default overwrites it.

The test for an unchanged file takes the write time just after creating the file and compares it after closing. On a file system or kernel with coarse timestamps, a rewrite within the same tick gives the same stamp. The read-only permission is meant as a second guard, but a privileged user, as is common in containers, can write to the file anyway. In that situation both guards can miss a needless write.

I set the write time back by one hour before taking the stamp. Any rewrite then moves the time by about an hour, which no realistic timestamp resolution hides. Sleeping before the close would also work, but it slows every run and depends on guessing the resolution. I read the stamp again after setting it, because a file system may round the stored time, and the comparison must use the rounded value. This needs `std::chrono::hours`, hence the `<chrono>` include.

The same test reads `A` into an uninitialised `v` and never looks at it, so it would pass even if the read found nothing. I check that the number is 1 and that the string is "1". I also read an absent key with the default 7, because a read that falls back to its default is the kind that might wrongly store it. After those reads `flags` must be 0, and after closing the file must still hold `A: 1` and its line end. The read-only permission stays, so no protection is given up.

For the cut value, the present destination is exactly five bytes. The string comparison stops at the first zero, so a `DefReadString` that produces "abcd" and its zero but also touches the sixth byte passes unless a sanitizer happens to watch the stack. I use a 16-byte string filled with `#` and pass a smaller capacity. At capacity 5 the whole buffer must be "abcd", one zero and eleven `#` characters, so a stray byte behind the limit shows up in the comparison.

A single capacity also leaves the exact fit untested. "abcdefghij" has ten characters, so a capacity of 10 must give "abcdefghi" and a capacity of 11 must give the whole value. Together with 2 and 5 these cover both sides of the boundary. Sixteen bytes are enough for the value and its zero, so even a copy that ignores the capacity stays inside the test's own buffer. It then causes an ordinary failure instead of undefined behaviour.

The growth test checks the text in memory but never reads the file after `CloseDefFile`. It also does not check `end` and `free`, although growing is when they are most at risk: if the buffer moves, a stale `end` points into the old allocation. I compare both with the values that the header promises, check the terminating zero, and compare the file with the same expected string once it is closed. That string is 10011 bytes long: 3 for `A: `, 10000 for the value, and 8 for the line end and the line of `B`.

I leave the condition on the capacity as it is. It would be tempting to demand an exact number of 2048-byte steps, but that depends on how much spare room the library keeps, which the header does not state. A test that pins an undocumented amount would fail for harmless reasons.

The folder test claims that a folder reads as empty, yet it checks only that `size` is 0. I add one integer read and one string read, which must give 42 and "fallback", and I check that the path is still a directory after closing. Those expectations follow from the documented handling of absent keys, and from the fact that nothing marks the record as modified.

The random-bytes test needs more care, because a zero among the bytes can hide the line just written. I therefore keep its decision not to compare the value of `Speed`. What can be compared is independent of lookups: after the reads, `flags` is 0 and the text equals the generated bytes; after the writes, `free` agrees with `capacity` and `size`; and after closing, the file equals the text as it stood in memory. Building the strings from `text` and `size` keeps embedded zeros in the comparison. A `SCOPED_TRACE` names the round, which together with the fixed seed makes a failure easy to repeat.

The expectations rest on the header's description, and I expect them all to hold with the library as it is. The one that deserves attention on a first run is the file comparison with embedded zeros, since it relies on `CloseDefFile` writing `size` bytes and not stopping at the first zero. The fatal message about `SizeWrite` and `FileSize` suggests that it does probably count this way. No library code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,11 +127,17 @@
 
 TEST_F(DefFiles, ValuesAreCutToTheDestination)
 {
-    DEF_FILE* def = OpenDefFile(Write("Name: abcdefghij\r\n").c_str());
-    // Five bytes hold four characters and the ending zero, so "abcdefghij" is cut to "abcd".
-    char small[5];
-    DefReadString(def, "Name", small, "", sizeof small);
-    EXPECT_STREQ(small, "abcd");
+    const std::string value = "abcdefghij";
+    DEF_FILE* def = OpenDefFile(Write("Name: " + value + "\r\n").c_str());
+    // A capacity of five holds four characters and the ending zero, so the value is cut to "abcd";
+    // eleven is the smallest that holds it whole. The buffer has room for the value and its zero,
+    // so a copy that ignores the capacity stays inside it and shows as lost fill characters.
+    for (const int capacity : {2, 5, 10, 11}) {
+        std::string text(16, '#');
+        DefReadString(def, "Name", text.data(), "", capacity);
+        EXPECT_EQ(text, value.substr(0, capacity - 1) + '\0' + std::string(16 - capacity, '#'))
+            << "capacity " << capacity;
+    }
     CloseDefFile(def);
 }
 
@@ -195,12 +202,18 @@
     EXPECT_EQ((def->capacity - capacity) % 2048, 0);
     // One byte more than the text is needed for the zero that ends it.
     EXPECT_GE(def->capacity, def->size + 1);
-    EXPECT_EQ(std::string(def->text, def->size), "A: " + big + "\r\nB: 2\r\n");
+    const std::string after = "A: " + big + "\r\nB: 2\r\n";
+    EXPECT_EQ(std::string(def->text, def->size), after);
+    // Growing may move the text, so end and free must fit the larger buffer, not the old one.
+    EXPECT_EQ(def->end, def->text + def->size);
+    EXPECT_EQ(def->free, def->capacity - def->size);
+    EXPECT_EQ(def->text[def->size], 0);
     char back[20];
     // The line behind the edited one must have moved along intact.
     DefReadString(def, "B", back, "", sizeof back);
     EXPECT_STREQ(back, "2");
     CloseDefFile(def);
+    EXPECT_EQ(Read(file), after);
 }
 
 TEST_F(DefFiles, IntegersRoundTrip)
@@ -215,8 +228,9 @@
     def = OpenDefFile(file.c_str());
     for (int i = 0; i < 6; ++i) {
         int v = 12345;
-        DefReadInt(def, ("Key" + std::to_string(i) + "_").c_str(), &v, 0);
-        EXPECT_EQ(v, values[i]);
+        // The default is none of the values, so a lost key can't pass for the 0 that was written.
+        DefReadInt(def, ("Key" + std::to_string(i) + "_").c_str(), &v, -777);
+        EXPECT_EQ(v, values[i]) << "Key" << i << "_";
     }
     // Reading must leave the flags clear, or closing would write the file again.
     EXPECT_EQ(def->flags, 0);
@@ -226,24 +240,45 @@
 TEST_F(DefFiles, UnchangedFileIsNotWritten)
 {
     const fs::path file = Write("A: 1\r\n");
+    // The time is set back an hour, so that a rewrite shows even where timestamps are coarse. It
+    // is read again because the file system may round what it stores.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto stamp = fs::last_write_time(file);
     // Read-only, so that an attempt to write would fail as well as change the time. The
     // permissions are given back before TearDown removes the folder.
     fs::permissions(file, fs::perms::owner_read);
     DEF_FILE* def = OpenDefFile(file.c_str());
-    int v;
+    int v = 0;
     DefReadInt(def, "A", &v, 0);
+    EXPECT_EQ(v, 1);
+    char text[8];
+    DefReadString(def, "A", text, "", sizeof text);
+    EXPECT_STREQ(text, "1");
+    // A default that is handed out must not be stored either.
+    DefReadInt(def, "Missing", &v, 7);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(def->flags, 0);
     CloseDefFile(def);
     EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_EQ(Read(file), "A: 1\r\n");
     fs::permissions(file, fs::perms::owner_all);
 }
 
 TEST_F(DefFiles, FolderInPlaceOfTheFileReadsAsEmpty)
 {
-    fs::create_directories(dir / "folder.def");
-    DEF_FILE* def = OpenDefFile((dir / "folder.def").c_str());
+    const fs::path folder = dir / "folder.def";
+    fs::create_directories(folder);
+    DEF_FILE* def = OpenDefFile(folder.c_str());
     EXPECT_EQ(def->size, 0);
-    CloseDefFile(def);
+    // The size alone does not show that lookups work, so both kinds of read must give the default.
+    int v = 0;
+    DefReadInt(def, "Anything", &v, 42);
+    EXPECT_EQ(v, 42);
+    char text[32];
+    DefReadString(def, "Name", text, "fallback", sizeof text);
+    EXPECT_STREQ(text, "fallback");
+    CloseDefFile(def);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(DefFiles, WriteThatCannotCreateTheFileIsFatal)
@@ -291,7 +326,9 @@
         // would seldom form anything like a line.
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? ":=\r\n"[random() % 4] : random());
-        DEF_FILE* def = OpenDefFile(Write(bytes).c_str());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path file = Write(bytes);
+        DEF_FILE* def = OpenDefFile(file.c_str());
         char text[260];
         int v;
         // Two of the keys are themselves a separator and a line-end character.
@@ -299,14 +336,21 @@
             DefReadString(def, key, text, "", sizeof text);
             DefReadInt(def, key, &v, 0);
         }
+        // Reading leaves the flags and the text alone, whatever the bytes are.
+        ASSERT_EQ(def->flags, 0);
+        ASSERT_EQ(std::string(def->text, def->size), bytes);
         DefWriteStringTest(def, "A", "1234567890");
         DefWriteInt(def, "Speed", -5);
         ASSERT_EQ(def->end, def->text + def->size);
+        ASSERT_EQ(def->free, def->capacity - def->size);
         ASSERT_EQ(def->text[def->size], 0);
         // The value is not compared: a zero among the random bytes can hide the line just written,
         // and the default is then the right answer.
         DefReadInt(def, "Speed", &v, 0);
+        // The file is compared by size, so bytes behind such a zero count as well.
+        const std::string after(def->text, def->size);
         CloseDefFile(def);
+        ASSERT_EQ(Read(file), after);
     }
 }
 
